The colour kind in the field codec tests can be read from one form alone, an array of four channels. A colour written as three channels is refused, although leaving out alpha has an obvious meaning. Several built-in kinds accept a second form on reading, but the tests do not show that a kind added from outside can do so too. A three-channel array should read as an opaque colour, in a record member and in a list item, while writing keeps the four-channel form. A bad channel in the short form should be reported at its index and leave the colour as it was.

The `Read` function of the `Colour` codec copies the four channels of the current value into a `std::array<float, 4>` and lets the array kind read into it. The fixed-array codec in `FieldKinds.h` accepts exactly as many items as the array has, so a colour has one readable form. That is enough to show delegation, but it leaves a common need of an added kind unexercised: one written form, with a second form accepted on reading. Built-in quaternions already work like this, since they are written as four numbers and also read from three Euler angles.

An example shows the gap. With the present lines, `[0.5,0.25,0]` for `tint` reaches the four-item array read, which reports "expected 4 items, found 3", and the colour keeps its previous value. With the new branch, the same text gives `Colour{0.5f, 0.25f, 0.0f, 1.0f}` and no error. The input `[0,0.5,1,0.5]` has four items, so it does not enter the branch and keeps its own alpha of 0.5.

The main decision is what the missing alpha means. I could keep the alpha the field already has, because absent record members keep their fields. However, a colour is a single value here and not a record, and the codec contract says that `Read` overwrites the value. If alpha were kept, the same three numbers would mean different colours depending on what the field held before. I therefore set alpha to 1.0f, which is also the default of the struct, and the test starts from an alpha of 0.25 so that the two readings cannot be confused.

I choose the form by looking at the document first, with `in.is_array() && in.size() == 3`, and not by trying the four-channel read and falling back when it fails. Errors go straight into the collector that the context carries, so a failed first attempt would already have left its message there. Checking the shape reports nothing, and anything that is not a three-item array continues to the existing path with its existing messages. A two-item array therefore still gets "expected 4 items, found 2". That text does not mention the short form, but it names the form that is written, and I prefer it to a special message in a test codec.

Inside the branch, the three channels have to change together or not at all, as the comment on the four-channel read already promises. The array kind alone does not give that, because it overwrites its items one by one. I use `field_kinds::ReadWhole` on the `Colour` itself: the lambda reads a `std::array<float, 3>`, builds the new colour in the copy, and `ReadWhole` assigns the copy when the error count has not risen. For `[0,"x",0]` the lambda still builds a colour with zeros in it, but the copy is dropped, so the original alpha survives along with the other channels.

Delegating to the array kind also keeps error paths right without extra work. The array codec puts each index on the path, so the bad string in `[0,"x",0]` is reported at `tint[1]`. The vector codec calls the item's codec through `ReadValue`, so items of `tints` accept the short form as well, and a list can mix both lengths.

`Write` needs no change, because a codec has one textual form for a value. I want the test to pin that down: after reading short colours, writing the record must produce four channels everywhere, with 1.0 as the last one where alpha was omitted. I set a texture path before writing so that the expected text holds a real reference. The read needs no services, because its input has no `texture` member.

A second test covers the failures. It starts from a colour with an alpha of 0.25, reads a three-item array with a string in it and then a two-item array, and expects both messages in order and an untouched colour. The two comments that describe the colour's form should mention three channels too, since they would otherwise describe only part of what the codec reads.

@@ -1,7 +1,8 @@
 /*
  * Adds two value kinds by specialising engine::FieldCodec and checks that they work as record
  * members and list items without changes to the reader or writer. Colour passes its channels on to
- * the existing array kind. AssetRef stores a path and looks it up on reading through the services
+ * the existing array kind and also reads three of them, as an opaque colour. AssetRef stores a path
+ * and looks it up on reading through the services
  * pointer in the FieldContext, which the caller has to set before the read. Failures go to the
  * context, which adds the path of the field.
  */
@@ -16,7 +17,8 @@
 #include "engine/content/FieldKinds.h"
 
 // A value kind added from outside, as colours and asset references will be: a colour written as an
-// array of four channels, and a reference resolved through the format's services.
+// array of four channels and also read from three, and a reference resolved through the format's
+// services.
 namespace
 {
 struct Colour
@@ -57,6 +59,19 @@
     }
     static void Read(const Json& in, Colour& value, FieldContext& context)
     {
+        // Three channels are an opaque colour, whatever alpha the field had before. The length is
+        // checked first, since a failed attempt at the long form would already have been reported.
+        if (in.is_array() && in.size() == 3)
+        {
+            field_kinds::ReadWhole(value, context,
+                                   [&](Colour& copy)
+                                   {
+                                       std::array<float, 3> channels{};
+                                       ReadValue(in, channels, context);
+                                       copy = Colour{channels[0], channels[1], channels[2], 1.0f};
+                                   });
+            return;
+        }
         // Reading goes into a copy of the channels, and ReadWhole keeps the copy only if no error
         // was reported. For [0,0,"x",1] the two good zeros are dropped as well, and the colour
         // stays as it was.
@@ -149,6 +164,39 @@
     EXPECT_EQ(back.texture.resolved, 12);
 }
 
+TEST(FieldCodec, AddedKindsCanReadASecondForm)
+{
+    FieldErrors errors;
+    FieldContext context(errors);
+    Look look;
+    look.tint.a = 0.25f;
+    look.texture.path = "Textures/Fog";
+    engine::ReadRecord(Json::parse(R"({"tint":[0.5,0.25,0],"tints":[[0,0.5,1],[0,0.5,1,0.5]]})"),
+                       look, context);
+    // Written back in the one long form, whichever form was read.
+    Json out;
+    engine::WriteRecord(look, out, context);
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+    EXPECT_EQ(
+        engine::DumpJson(out),
+        R"({"tint":[0.5,0.25,0.0,1.0],"tints":[[0.0,0.5,1.0,1.0],[0.0,0.5,1.0,0.5]],"texture":"Textures/Fog"})");
+}
+
+TEST(FieldCodec, AFailedSecondFormChangesNothing)
+{
+    FieldErrors errors;
+    FieldContext context(errors);
+    const Colour before{0.5f, 0.25f, 0.0f, 0.25f};
+    Look look;
+    look.tint = before;
+    engine::ReadRecord(Json::parse(R"({"tint":[0,"x",0]})"), look, context);
+    engine::ReadRecord(Json::parse(R"({"tint":[0,0]})"), look, context);
+    EXPECT_EQ(errors.ToString(),
+              "tint[1]: expected a number, found the string \"x\"\n"
+              "tint: expected 4 items, found 2");
+    EXPECT_EQ(look.tint, before);
+}
+
 TEST(FieldCodec, AddedKindsReportThroughTheContext)
 {
     AssetServices services;
